The settings fuzz target should state plainly which config.ini keys a load must leave in the store. Today one key list mixes the keys that are always stored with the two basket place keys, and a three-part condition in the entry point filters those two out again when the basket is hidden. The numeric limits are also spelled out as paired comparisons that name each field twice. A reader has to work out what is promised, and a slip is easy to miss. Make the key promises and the limits readable at a glance. The same inputs must pass and fail as before, though the condition text printed on a failure may differ.

The target makes two kinds of promise about a fresh load: the values lie within usable limits, and the keys are in the store. The second one is hard to read. `kAllKeys` holds 28 keys, among them `kBasketLeft` and `kBasketTop`, and the loop in `LLVMFuzzerTestOneInput` then decides for each key whether it applies. Its condition accepts a key when the basket is visible, or when the key name is neither of those two, or when the section is not the basket's section. All of that only says that two particular keys are optional while the basket is hidden.

The cause is that the list does not carry the distinction, so the loop rebuilds it by comparing strings. The section comparison is there only so that a key of the same name in another section would not be skipped by accident. If the two place keys sit in an array of their own, no comparison is needed. Membership in the array says everything, and `model.basket.visible` decides once whether that array is checked.

I considered keeping the single list and giving the condition a name through a small predicate. That would tidy the loop, but the string comparisons would survive, and the list would still claim to be about every key while two of its members are conditional. Splitting the data removes the logic instead of relocating it. The main array then needs a name that matches its narrower meaning, so it becomes `kAlwaysStoredKeys`, and the two others go into `kBasketPlaceKeys`.

The key checks also fit better next to `CheckRanges` than inside the entry point. A `CheckKeys` function takes the store and the basket's visibility, and it covers the fixed keys, the basket place and the numbered favourites. The entry point then reads as a sequence: load, check the ranges, check the keys, and go on to the second load. It must run at the same moment as now, before `LoadSettings` is called on the same store again, because otherwise it would no longer describe what the first load alone left behind.

In `CheckRanges`, four checks have the form of a lower and an upper comparison on the same field. Each writes the field twice, so a copied line with one half left unadapted would still compile and would test the wrong thing. An `InRange` helper with both ends included names the field once. The two font size checks are about sets of allowed sizes, not intervals, so they stay as they are.

Two examples show that the key decision is unchanged. With `model.basket.visible` false and the key `kBasketTop`, the present condition has a false first part, a false second part because the name matches, and a false third part because the section matches, so the key is skipped. In the new form `kBasketPlaceKeys` is not visited at all. With `model.basket.visible` true, the present condition holds at once for `kBasketTop`, and the new form reaches it through the second loop. A key such as `kTreeWidth` is checked in both cases, before and after.

The limits need the same care at their ends. A `scrollSpeed` of 5 passes `>= 1 && <= 5` today and passes `InRange(m.view.scrollSpeed, 1, 5)`, while 6 fails both. The tree width keeps `kTreeMinWidth` and `kTreeMaxWidth` as accepted values. `CHECK` prints the condition as source text, so a failing limit now shows the `InRange` call instead of the two comparisons. Because the macro is still used at each limit, the printed line still points at the field concerned. If several keys were missing at once, the one reported first could differ, since the basket place now comes after the other fixed keys.

What has to be pinned down is that no key gets lost in the split: 26 keys in the first array and 2 in the second make up the 28 of today. A hidden basket whose file still contains a place must remain acceptable, so I add no check that those keys are absent. Useful corpus inputs are an empty file, a file with a visible basket and no place, and a file with a hidden basket that has one.

@@ -11,12 +11,16 @@
 
 using namespace config;
 
-constexpr ConfigKey kAllKeys[] = {
-    kScrollSpeed,   kMetronome,    kViewFontSize,    kEnableProxy, kProxyAddress, kProxyPort,
-    kBasketVisible, kBasketLeft,   kBasketTop,       kColorAccords, kColorComments, kColorLoops,
-    kColorTabs,     kColorText,    kStatusBar,       kHotTrack,    kLines,        kPrintFontSize,
-    kTreeWidth,     kTreeVisible,  kStandardToolbar, kSongToolbar, kEditToolbar,  kDragging,
-    kPagesCount,    kPages,        kSelected,        kHideAccords};
+// The keys that are in the store after any load.
+constexpr ConfigKey kAlwaysStoredKeys[] = {
+    kScrollSpeed,     kMetronome,    kViewFontSize,  kEnableProxy,   kProxyAddress, kProxyPort,
+    kBasketVisible,   kColorAccords, kColorComments, kColorLoops,    kColorTabs,    kColorText,
+    kStatusBar,       kHotTrack,     kLines,         kPrintFontSize, kTreeWidth,    kTreeVisible,
+    kStandardToolbar, kSongToolbar,  kEditToolbar,   kDragging,      kPagesCount,   kPages,
+    kSelected,        kHideAccords};
+
+// The keys that are sure to be there only when the basket is visible.
+constexpr ConfigKey kBasketPlaceKeys[] = {kBasketLeft, kBasketTop};
 
 bool HasKey(const TKLViniFile& ini, std::string_view section, std::string_view key) {
   for (const auto& s : ini.Sections())
@@ -24,20 +28,32 @@
   return false;
 }
 
+// Both ends belong to the range.
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
 void CheckRanges(const ConfigModel& m) {
-  CHECK(m.view.scrollSpeed >= 1 && m.view.scrollSpeed <= 5);
+  CHECK(InRange(m.view.scrollSpeed, 1, 5));
   CHECK(IsViewFontSize(m.view.viewFontSize));
-  CHECK(m.view.pagesCount >= 1 && m.view.pagesCount <= kMaxPagesCount);
-  CHECK(m.sound.metronome >= 1 && m.sound.metronome <= 100);
+  CHECK(InRange(m.view.pagesCount, 1, kMaxPagesCount));
+  CHECK(InRange(m.sound.metronome, 1, 100));
   CHECK(std::find(std::begin(kPrintFontSizes), std::end(kPrintFontSizes), m.print.fontSize) !=
         std::end(kPrintFontSizes));
-  CHECK(m.library.treeWidth >= kTreeMinWidth && m.library.treeWidth <= kTreeMaxWidth);
+  CHECK(InRange(m.library.treeWidth, kTreeMinWidth, kTreeMaxWidth));
   // A hidden basket keeps no place.
   if (!m.basket.visible) CHECK(m.basket.left == 0 && m.basket.top == 0);
   for (const std::string* text :
        {&m.library.selected, &m.net.proxyAddress, &m.net.proxyPort, &m.view.colors.text,
         &m.view.colors.accords})
     CHECK(*text != TKLViniFile::kNull);
+}
+
+void CheckKeys(const TKLViniFile& ini, bool basketVisible) {
+  for (const ConfigKey& key : kAlwaysStoredKeys) CHECK(HasKey(ini, key.section, key.key));
+  // The place of a hidden basket is not read, so not added either.
+  if (basketVisible)
+    for (const ConfigKey& key : kBasketPlaceKeys) CHECK(HasKey(ini, key.section, key.key));
+  for (int n = 1; n <= kHistorySize; ++n)
+    CHECK(HasKey(ini, kFavoritesSection, "song" + std::to_string(n)));
 }
 
 }  // namespace
@@ -52,13 +68,7 @@
   ini.LoadText(text);
   const ConfigModel model = LoadSettings(ini);
   CheckRanges(model);
-  // The place of a hidden basket is not read, so not added either.
-  for (const ConfigKey& key : kAllKeys)
-    if (model.basket.visible || (key.key != kBasketLeft.key && key.key != kBasketTop.key) ||
-        key.section != kBasketLeft.section)
-      CHECK(HasKey(ini, key.section, key.key));
-  for (int n = 1; n <= kHistorySize; ++n)
-    CHECK(HasKey(ini, kFavoritesSection, "song" + std::to_string(n)));
+  CheckKeys(ini, model.basket.visible);
 
   // Loading again changes nothing: the first load wrote back what it used.
   const std::string loaded = ini.SaveText();
